What the editor knows about an event kind is spread over several functions: its block array, how its block is read back, its menu entry and order, its editor window, and whether it holds a character record. The menu names and the menu's kind numbers are two separate lists that agree only because a comment says they must. A kind added to one list and forgotten in another goes wrong silently. State these facts once per kind, so that a new kind using an existing block array needs one entry. Results for current kinds, unknown kinds and out-of-range menu indices must not change.

I start with what the code knows about a kind and where it says so. KindSlotOf has a switch that groups kinds 1 and 11 to 14 under kSlotChar and gives the other block kinds a slot each. FileBlockOf has a second switch over the same kind numbers, with the same grouping, to choose the array it reads from. CharOf spells out the character kinds a third time, as a comparison with 1 and a range from 11 to 14.

The menu side repeats the pattern. EventKindMenuNames holds twelve names in menu order, and getRealEventFuncID holds twelve kind numbers in the same order. The only link between the two is a comment saying that the order must match. EventEditorFor then lists the kinds once more to give each its form name, its modal flag and the kind number that the shared form needs.

Nothing is wrong for the kinds that exist now, because the lists agree. The weakness is that no compiler check would notice if they stopped agreeing. Suppose someone appends a thirteenth name to the menu and forgets getRealEventFuncID. The combo box then offers menu index 12, but the test menuIndex <= 11 fails and the function returns kind 0. The user picks a real entry and gets the empty kind, without any error.

FileBlockOf has a similar trap. If a new kind gets a slot in KindSlotOf but no case in FileBlockOf, the default branch returns an EventDataBlock of zeros. An event with real data would then read back as blank. The comment above KindSlotOf warns about exactly this, which tells me that the structure depends on the reader remembering it.

I want one table, kKindRows, with one row per kind. A row holds the kind, its slot, its menu name, its form, whether the form is modal and whether the form has to be told the kind. The rows stand in menu order, so a row's position is its menu index. The name and the number of a menu entry then sit in the same row and cannot get out of step.

The first row is kind 0 with slot -1, an empty name and no form. That is also the answer the present code gives for a kind it does not know: KindSlotOf returns -1, getMenuEventFuncID returns 0 and EventEditorFor returns a default EventEditorChoice. So KindRowOf can fall back to the first row, and the callers need no separate branch for unknown kinds. A static_assert records that the first row has to be the empty kind, since the fallback depends on it.

An alternative is to keep the switches and add a static_assert that the two menu lists have equal length. That would catch a missing entry, but not two swapped ones, and it would do nothing for KindSlotOf, FileBlockOf or EventEditorFor. Another is a table indexed directly by kind number. It would make the lookup direct, but it would leave holes at 2, 6, 7 and 8, and the menu would still need an order of its own. A linear search over twelve rows is cheap enough for what these functions do.

I do not fold the block arrays themselves into the table. They have different element types, because character and include records are kept in a wider memory form, so a row cannot simply point at its array. FileBlockOf therefore keeps a switch, but over the slot that KindSlotOf returns. It then has seven cases for seven slots, and a new kind that shares an existing slot reads back correctly without another case. A new slot still needs its own case there and, as the present comment says, in AppendBlock and CommitEvent. I keep that warning in the new comment.

Kind 13 makes a good worked example. At present KindSlotOf(13) gives kSlotChar, getMenuEventFuncID(13) finds it at position 6 of the kinds array, and EventEditorFor(13) gives the form CharPaint, modal, with 13 passed along. With the table, the row for kKindCharDrawByZ is at position 6, its slot is kSlotChar, its form is CharPaint, and formTakesKind is true, so the third value is again 13. Kind 12 has formTakesKind false and still passes 0 to MapChipPaint.

Kind 16, kKindParticleDrawNoEmit, is the example at the other end. It has no case in any of the present switches, so its slot is -1, its menu index is 0, it has no form, and FileBlockOf gives zeros. It gets no row, because it exists only at run time and the editor has no menu entry for it. KindRowOf(16) finds nothing and returns the first row, which gives the same four answers, since slot -1 ends in the default branch of FileBlockOf.

The bounds in getRealEventFuncID need care. Today the function accepts 1 to 11 and returns 0 for everything else, index 0 included. The new condition accepts 0 up to one less than kKindRowCount, and index 0 reads the first row, whose kind is 0. Index 9 still gives kind 3, while index 12 and index -1 still give 0. Because the limit comes from the size of the table, a new row moves it without anyone touching a number.

In CharOf the default call must still accept kind 1 alone, because the anyCharKind argument is what opens it to the drawing kinds. I keep the comparison with 1 and replace only the range with a test that the slot is kSlotChar. For the present kinds that is the same set, 11 to 14 next to 1. A later character kind would then be admitted through its row.

Callers outside these functions see the same signatures. The event file window fills its combo box from EventKindMenuNames and asks EventEditorFor for the window to open, and the event file reader switches on KindSlotOf, so all three must return exactly what they return now. The names stay UTF-8 literals in the table and still go through Sjis when the list is first built. That way the table is constexpr and no conversion runs during static initialisation.

A test should walk every menu index from 0 to 11 and check that getMenuEventFuncID undoes getRealEventFuncID, with the expected kind written out for each index. It should also pin the slot and the editor choice of each kind, including the non-modal EventPathData and the kind passed to CharPaint for 11, 13 and 14. Kinds 2 and 16 and the menu indices -1 and 12 cover the fallback. For FileBlockOf, a commit followed by a read for one kind per slot, plus one of the drawing kinds, shows that the slot switch picks the right array.

@@ -3,8 +3,9 @@
  * and the wider memory form of those that hold text. A row of the event table names a kind and an
  * index; KindSlotOf turns the kind into one of seven block arrays, CommitEvent appends to that
  * array and FileBlockOf reads back from it. The counters in KindLastIndex, not the array sizes,
- * decide where the next block goes, so they must be reset before a project is filled. The rest
- * maps kinds to menu names and editors and reports changed lines to an installed view.
+ * decide where the next block goes, so they must be reset before a project is filled. The table
+ * kKindRows states each kind's slot, menu entry and editor; the lookups by kind and by menu index
+ * read it. The rest reports changed lines to an installed view.
  */
 #include "editor/shell/editor_state.h"
 
@@ -172,20 +173,54 @@
   return file;
 }
 
-// Kinds 1 and 11 to 14 share the character array. A new kind with a block also needs its case in
-// FileBlockOf, and a new slot needs one in AppendBlock and CommitEvent too.
-int KindSlotOf(int32_t kind) {
-  switch (kind) {
-    case 1: case 11: case 12: case 13: case 14: return kSlotChar;
-    case 3: return kSlotPath;
-    case 4: return kSlotArray;
-    case 5: return kSlotInclude;
-    case 9: return kSlotAnim;
-    case 10: return kSlotScript;
-    case 15: return kSlotParticle;
-    default: return -1;
-  }
-}
+namespace {
+
+// What the editor knows of one event kind.
+struct KindRow {
+  int32_t kind;
+  int slot;              // KindSlot of its block array, -1 without one
+  const char* menuName;  // UTF-8; EventKindMenuNames converts it
+  const char* form;      // the editor to open, nullptr for none
+  bool modal;
+  bool formTakesKind;    // the form serves several kinds and is told which one
+};
+
+// One row per kind, in the order of the kind menu: a row's position is its menu index. The first
+// row is the empty menu entry and also answers for every kind without a row of its own.
+constexpr KindRow kKindRows[] = {
+    {formats::kKindEmpty, -1, "", nullptr, true, false},
+    {formats::kKindCharacter, kSlotChar, "キャラクターイベント", "Character", true, false},
+    {formats::kKindAnimData, kSlotAnim, "アニメーションデータ", "EventAnimData", true, false},
+    {formats::kKindScriptData, kSlotScript, "スクリプトデータ", "EventScriptData", true, false},
+    // Kinds 11, 13 and 14 share one form, so the kind is passed along to tell them apart; kind 12
+    // has a form of its own.
+    {formats::kKindCharDraw, kSlotChar, "キャラクター描画イベント", "CharPaint", true, true},
+    {formats::kKindMapChipDraw, kSlotChar, "マップチップ描画イベント", "MapChipPaint", true, false},
+    {formats::kKindCharDrawByZ, kSlotChar, "キャラクター描画イベント※Ｚ座標によるオーダー",
+     "CharPaint", true, true},
+    {formats::kKindCharDrawByY, kSlotChar, "キャラクター描画イベント※Ｙ座標によるオーダー",
+     "CharPaint", true, true},
+    {formats::kKindParticleDraw, kSlotParticle, "パーティクル描画イベント", "EventParticle", true, false},
+    // The path editor is the only one that is not modal.
+    {formats::kKindPathData, kSlotPath, "パスデータ", "EventPathData", false, false},
+    {formats::kKindArrayData, kSlotArray, "配列データ", "EventArrayData", true, false},
+    {formats::kKindInclude, kSlotInclude, "インクルードイベント", "EventInclude", true, false},
+};
+constexpr int32_t kKindRowCount = int32_t(std::size(kKindRows));
+// KindRowOf falls back to the first row, so that has to be the empty kind.
+static_assert(kKindRows[0].kind == formats::kKindEmpty && kKindRows[0].slot == -1);
+
+const KindRow& KindRowOf(int32_t kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows[0];
+}
+
+}  // namespace
+
+// Kinds 1 and 11 to 14 share the character array. A new kind that uses an existing slot needs only
+// its row above; a new slot also needs its case in AppendBlock, FileBlockOf and CommitEvent.
+int KindSlotOf(int32_t kind) { return KindRowOf(kind).slot; }
 
 // Rows below n keep their contents. The five vectors must stay equally long, since CheckEvent
 // tests an ID against gEventKind alone. Blocks of rows that are cut off stay in their arrays.
@@ -244,14 +279,14 @@
     if (index < 0 || size_t(index) >= v.size()) throw std::out_of_range("block index outside its array");
     return v[size_t(index)];
   };
-  switch (gEventKind[id]) {
-    case 1: case 11: case 12: case 13: case 14: return CharToFile(at(gCharRecords));
-    case 3: return at(gPathBlocks);
-    case 4: return at(gArrayBlocks);
-    case 5: return IncludeToFile(at(gIncludeRecords));
-    case 9: return at(gAnimBlocks);
-    case 10: return at(gScriptBlocks);
-    case 15: return at(gParticleBlocks);
+  switch (KindSlotOf(gEventKind[id])) {
+    case kSlotChar: return CharToFile(at(gCharRecords));
+    case kSlotPath: return at(gPathBlocks);
+    case kSlotArray: return at(gArrayBlocks);
+    case kSlotInclude: return IncludeToFile(at(gIncludeRecords));
+    case kSlotAnim: return at(gAnimBlocks);
+    case kSlotScript: return at(gScriptBlocks);
+    case kSlotParticle: return at(gParticleBlocks);
     default: return EventDataBlock{};
   }
 }
@@ -389,35 +424,26 @@
 }
 
 const std::vector<std::string>& EventKindMenuNames() {
-  // Built once on first use, so the returned reference stays valid. The order must match the kinds
-  // in getRealEventFuncID, because an entry's position is its menu index.
+  // Built once on first use, so the returned reference stays valid. The entries follow the rows of
+  // kKindRows, as getRealEventFuncID does.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    for (const char* n : {"", "キャラクターイベント", "アニメーションデータ", "スクリプトデータ",
-                          "キャラクター描画イベント", "マップチップ描画イベント",
-                          "キャラクター描画イベント※Ｚ座標によるオーダー",
-                          "キャラクター描画イベント※Ｙ座標によるオーダー",
-                          "パーティクル描画イベント", "パスデータ", "配列データ",
-                          "インクルードイベント"})
-      v.push_back(Sjis(n));
+    for (const KindRow& row : kKindRows) v.push_back(Sjis(row.menuName));
     return v;
   }();
   return names;
 }
 
 int32_t getRealEventFuncID(int32_t menuIndex) {
-  // Entry 9, for example, is kind 3, the path data. Index 0 and anything outside 1 to 11 give kind
-  // 0.
-  static constexpr int32_t kinds[12] = {0, 1, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5};
-  return menuIndex >= 1 && menuIndex <= 11 ? kinds[menuIndex] : 0;
+  // Entry 9, for example, is kind 3, the path data. Index 0 and anything outside the table give
+  // kind 0.
+  return menuIndex >= 0 && menuIndex < kKindRowCount ? kKindRows[menuIndex].kind : 0;
 }
 
 int32_t getMenuEventFuncID(int32_t kind) {
-  // Searches the table above, so the two directions cannot drift apart: kind 9 gives 2, and a kind
-  // without an entry gives 0, whose menu name is empty.
-  for (int32_t m = 1; m <= 11; ++m)
-    if (getRealEventFuncID(m) == kind) return m;
-  return 0;
+  // Reads the same table, so the two directions cannot drift apart: kind 9 gives 2, and a kind
+  // without a row gives 0, whose menu name is empty.
+  return int32_t(&KindRowOf(kind) - kKindRows);
 }
 
 bool FillEmptyListComment(int32_t eventId) {
@@ -454,21 +480,9 @@
 }
 
 EventEditorChoice EventEditorFor(int32_t kind) {
-  switch (kind) {
-    case 1: return {"Character", true, 0};
-    // The path editor is the only one that is not modal.
-    case 3: return {"EventPathData", false, 0};
-    case 4: return {"EventArrayData", true, 0};
-    case 5: return {"EventInclude", true, 0};
-    case 9: return {"EventAnimData", true, 0};
-    case 10: return {"EventScriptData", true, 0};
-    // Three kinds share one form, so the kind is passed along to tell them apart; kind 12 has a
-    // form of its own and passes 0.
-    case 11: case 13: case 14: return {"CharPaint", true, kind};
-    case 12: return {"MapChipPaint", true, 0};
-    case 15: return {"EventParticle", true, 0};
-    default: return {};
-  }
+  // A kind without a row gets the first one, which has no form.
+  const KindRow& row = KindRowOf(kind);
+  return {row.form, row.modal, row.formTakesKind ? kind : 0};
 }
 
 namespace {
@@ -500,7 +514,7 @@
 const CharMemRecord* CharOf(const EditorState& s, int32_t id, bool anyCharKind) {
   if (id < 0 || id >= s.EventCount()) return nullptr;
   const int32_t kind = s.gEventKind[size_t(id)];
-  if (kind != 1 && !(anyCharKind && kind >= 11 && kind <= 14)) return nullptr;
+  if (kind != 1 && !(anyCharKind && KindSlotOf(kind) == kSlotChar)) return nullptr;
   const int32_t index = s.gEventIndex[size_t(id)];
   if (index < 0 || size_t(index) >= s.gCharRecords.size()) return nullptr;
   // Points into gCharRecords, so it is valid only until that array grows or is cleared.
